The one-point and two-point cases in CSpline::Evaluate are harder to read than what they compute: an index choice whose branches always agree, and wrapping arithmetic buried in nested unsigned casts. Make both state their intent plainly, with identical results, including for coordinates that wrap.

Evaluate answers t >= duration_ and count == 1 in one branch, then selects an index with a second test of t >= duration_. That ternary suggests two different outcomes, but there is only one. If t is below duration_, the branch was entered because count is 1, and then index 0 is also count - 1. With the single point (7, 8, 9), a duration of 100 and t = 30, the present code picks i = 0 and returns (7, 8, 9). Taking back() from each list returns the same point and says directly that the last point is meant. The lists are not empty here, because x_.empty() has already returned false and all three are indexed alike.

The two-point lambda has a real reason for its casts, since p1 - p0 can exceed 32 bits. However, four casts to std::uint32_t inside two casts back to std::int32_t hide a simple interpolation. If the parameters are std::int64_t, the int32 coordinates widen at the call, and both the subtraction and the final addition fit easily. One cast on each result then does the wrapping.

The difference must still be narrowed before it is multiplied by u. Leaving it in 64 bits would look tidier, but it would change the path for distant points. From -2000000000 to 2000000000 the exact difference is 4000000000, which wraps to -294967296. At t = 75 of 100 the step is -221225472, and the sum -2221225472 wraps to 2073741824. The present lines give that value, and so do the new ones, whereas an unwrapped difference would give 1000000000. The comment therefore has to explain the wrap rather than the choice of unsigned subtraction.

A test should pin down that wrapping pair at t = 75, an ordinary pair such as 0 to 10 at half the duration, which gives 5, and a single point evaluated both before and after the duration. Nothing changes for callers: the signature and the returned values stay as they are.

@@ -78,19 +78,18 @@
   if (duration_ == 0 || x_.empty()) return false;
   const std::size_t count = x_.size();
   if (t >= duration_ || count == 1) {
-    const std::size_t i = t >= duration_ ? count - 1 : 0;
-    *out = {x_[i], y_[i], z_[i]};
+    // A single point is also the last one, so both cases give the last point.
+    *out = {x_.back(), y_.back(), z_.back()};
     return true;
   }
   const double u = static_cast<double>(t) / duration_;
   if (count == 2) {
-    auto along = [u](std::int32_t p0, std::int32_t p1) {
-      // Unsigned subtraction wraps where a signed one would be undefined, for example from
-      // -2000000000 to 2000000000.
-      const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(p1) -
-                                                        static_cast<std::uint32_t>(p0));
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(p0) +
-                                       static_cast<std::uint32_t>(TruncateWrapped(difference * u)));
+    auto along = [u](std::int64_t p0, std::int64_t p1) {
+      // The 64-bit difference and sum cannot overflow; the casts wrap them to 32 bits. From
+      // -2000000000 to 2000000000 the difference is thus -294967296, not 4000000000.
+      const auto difference = static_cast<std::int32_t>(p1 - p0);
+      const std::int32_t step = TruncateWrapped(difference * u);
+      return static_cast<std::int32_t>(p0 + step);
     };
     *out = {along(x_[0], x_[1]), along(y_[0], y_[1]), along(z_[0], z_[1])};
     return true;
